Input name patterns treat a file name as bytes, although "?" is documented to match any one character. With UTF-8 names, `EXP?.Fpr` misses `EXPé.Fpr`, while `EXP??.Fpr` takes it, so a results file is silently left out or wrongly collated. In wildcard matching, every character of the pattern should stand for one whole character of the name, however many bytes it has, also after a "*". Patterns that counted bytes with extra "?" will stop matching such names, and that is intended. Names that are not valid UTF-8 must still be matchable, and case is still ignored for ASCII letters only.

`WildcardMatch` walks the pattern and the name with two indices, `p` and `n`, and moves each by exactly one byte when a "?" or an equal letter is met. That is right as long as a character is a byte. In a UTF-8 name, a character outside ASCII takes two to four bytes, so a "?" there consumes only a fragment of it. The header promises that "?" matches any one character, so the matcher falls short of its own contract.

Take the pattern `EXP?.Fpr` and the name `EXPé.Fpr`, where é is the two bytes C3 A9. Under the present lines the "?" takes C3, and then the "." of the pattern is compared with A9. They differ, there is no "*" to return to, and the result is false. With `EXP??.Fpr` the two "?" take C3 and A9, and the result is true. Both answers are the opposite of what a user who counts characters expects.

The consequence is quiet. `BuildFileList` keeps the entries for which `WildcardMatch` is true and simply passes over the others. The collator builds its P table from that list, so a missed file probably shows up only as a missing column, as long as other files match.

I want both indices to move by whole characters. The core is a helper, `CharacterLength`, that tells how many bytes the first character of a text has. `CharacterAt` returns that character as a `std::string_view`, and `CharacterMatches` compares one pattern character with one name character. The matching loop keeps its shape, with one point of return at the last "*", and only the size of its steps changes. With these steps `EXP?.Fpr` matches `EXPé.Fpr`, because the "?" takes C3 A9 together. `EXP??.Fpr` no longer does: the second "?" takes the ".", and the pattern's "." then meets "F".

The retry after a "*" needs the same care, because `n = ++starN` can land in the middle of a character. Consider `*??.Fpr` and the name `€.Fpr`, where € is E2 82 AC. The name has only one character before the ".", so it should not match. If only the "?" step were widened, the first attempt would fail, the retry would start at 82, and 82 and AC would each pass as a stray one-byte character, giving a false match. So `starN` has to advance by the length of the character it stands on. The retry branch is reached only while `n` is inside the name, and `starN` is never beyond `n`, so there is always a character there to measure.

Not every name on disk is valid UTF-8. A file from an older system may carry é as the single byte E9. `CharacterLength` reads E9 as the start of a three-byte sequence, but in `EXP\xE9.Fpr` the next byte is ".", which cannot continue it, so E9 counts as one character. A "?" therefore takes it, as the present byte step does. The length is always at least 1, so the loop advances on any input. I also check the range of the second byte, so that overlong forms, surrogates and values above U+10FFFF are treated as single bytes and not as characters.

I considered converting both strings to wide characters with the standard library's multibyte functions. Their result depends on the locale that the program sets, and they report an error for an invalid name, which would need a fallback anyway. Decoding both strings into arrays of code points would work, but it allocates for every folder entry and the matcher has no use for the numeric values. Views into the existing strings are enough for comparing.

Letter case stays an ASCII matter. `CharacterMatches` applies `Upper` when both characters are a single byte and otherwise asks for equal bytes, so é and É remain different. Comparing whole characters also means that a lone lead byte typed in a pattern no longer matches the first half of a longer character. That follows from the same rule, and I doubt that anyone types such a pattern on purpose. For names and patterns that are pure ASCII each character has length 1, so every step is the same as today.

The test for a leading "." and the detection of "*" can keep looking at single bytes, since an ASCII byte never occurs inside a multi-byte UTF-8 character. The sort in `BuildFileList` also remains byte by byte, and the order of the columns depends on it. Its comment speaks of characters being compared as unsigned bytes, which reads ambiguously once a character may span several bytes, so I reword it to speak of bytes.

The tests should add rows to the pattern table for `EXP?.Fpr` and `EXP??.Fpr` against `EXPé.Fpr`, expecting a match and no match. `*??.Fpr` against `€.Fpr` must fail, which pins the step of the retry, and `*?.Fpr` against the same name must succeed. A row with the lone byte E9 should still match a single "?", and é against É should not match. A four-byte character under one "?" would cover the longest sequence.

@@ -9,6 +9,34 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length in bytes of the character that `text` (not empty) starts with.
+// Names are read as UTF-8; a byte that starts no well-formed sequence, as in
+// a name kept in a one-byte character set, counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte: narrower after some first bytes, which
+  // leaves out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
 // The folder of a typed prefix as the system sees it (a folder typed in
 // another case than it has is found, so that DATA\EXPT* finds data/); ends
 // in "/" unless empty.
@@ -19,6 +47,19 @@
   return dir;
 }
 
+// The whole character of `text` that starts at `at` (inside `text`).
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, CharacterLength(text.substr(at)));
+}
+
+// True when the pattern's character `want` (not "*") matches the name's
+// character `found`: "?" matches any, others themselves ignoring ASCII case.
+bool CharacterMatches(std::string_view want, std::string_view found) {
+  if (want == "?") return true;
+  if (want.size() == 1 && found.size() == 1) return Upper(want[0]) == Upper(found[0]);
+  return want == found;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -26,19 +67,22 @@
   // that starts with "." too.
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
   // Greedy matching with one point of return: after a "*", a mismatch
-  // retries with the "*" taking one more character.
+  // retries with the "*" taking one more character. p and n move by whole
+  // characters, which may be several bytes long.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && CharacterMatches(CharacterAt(pattern, p), CharacterAt(name, n))) {
+      p += CharacterAt(pattern, p).size();
+      n += CharacterAt(name, n).size();
     } else if (starP != std::string_view::npos) {
+      // A retry inside a character would let "?" match a part of it.
+      starN += CharacterAt(name, starN).size();
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -73,7 +117,7 @@
   if (!ListFolder(list.systemDirectory, shownFolder, entries)) return;
   for (std::string& name : entries)
     if (WildcardMatch(pattern, name) && IsRegularFile(list.systemDirectory + name)) list.names.push_back(std::move(name));
-  // std::string compares its characters as unsigned bytes.
+  // std::string compares byte by byte, as unsigned values.
   std::sort(list.names.begin(), list.names.end());
 }
 
